The XDG known-folders tests cover only tidy input. No case has a plain file or a dangling link where Documents or Downloads should be, a `user-dirs.dirs` entry that names a file, an entry GLib cannot read, an entry with blanks around its parts, or an `XDG_DATA_HOME` or `XDG_CONFIG_HOME` that is empty. `XDG_CONFIG_HOME` is also never left unset. Users edit these settings by hand, so a regression there could send exports to the wrong place unnoticed. Please pin down what the lookup reports in these situations, keeping the existing checks as they are.

The lookup under test takes its input from the environment and from a text file that people edit by hand, and both can be odd in ways that are neither right nor absent. The cases today use well-formed values: a `run()` with no data home, a `run(data_home.string())` with a real path, and quoted entries starting with `$HOME` or a slash. Folders either exist as folders or do not exist at all. I want the states in between to be covered too.

The first gap is what "exists" means. `XdgKnownFolders` promises that a folder counts as missing when it is not an existing folder, which is stricter than a path that exists. A regression from a directory check to a plain existence check would pass a suite in which every existing path is a directory. A regular file called `Documents` tells the two apart. A dangling symlink called `Downloads` covers the neighbouring state, where the name is taken but leads nowhere.

For that case I put both obstacles in the fake home and expect `-|-` after the app data path. Then I replace only the file with a real folder and run again. With a home of `/tmp/t/home`, the second report should end in `|/tmp/t/home/Documents|-`. This shows that the two folders are judged separately, and that the first `-` for documents came from the file and not from some other fault in the setup.

The same question arises when an entry in `user-dirs.dirs` names a file. Here there is a second way to go wrong, because the lookup could reject the file and then quietly use the default folder. The header reserves the defaults for the situation without an entry, so an entry that leads to a file must give `-`. The test therefore creates `Documents` and `Downloads` as real folders first, otherwise a wrong fallback would also report `-` and go unnoticed. One entry uses `$HOME` and the other an absolute path, so both accepted forms reach the file.

An entry that cannot be read is the opposite situation. GLib accepts a value only when it is in double quotes and starts with `$HOME` or a slash, and it skips the line otherwise. A skipped line leaves no entry, so the default applies. I pin four such lines with `Papers` existing as a tempting wrong answer: a value without quotes, a relative value, an entry behind a comment sign, and a value without its closing quote. For `XDG_DOWNLOAD_DIR="Papers"` the report should name `Downloads` in the home, not `Papers`.

One more run mixes a broken entry with a sound one. `XDG_DOCUMENTS_DIR=` has no value at all, and the next line points downloads at `$HOME/Papers`. The expected report is the default `Documents` followed by `Papers`. A reader that gives up on the whole file at the first bad line would report `Downloads` instead, and the runs in which both entries are bad could not reveal that.

Leniency deserves a check as well as strictness. GLib skips blanks and tabs before the name and around the equals sign, so an indented entry is still an entry. The `UserDirsEntriesWin` case already has `Papers` and `elsewhere` in place, and its defaults exist too, so it is the natural spot for a second run with such spacing. The report must be the same as for the tidy version. If the spacing hid the entries, `Documents` and `Downloads` would appear instead.

Then there are the variables. The child sets a variable whenever the map holds a value, so passing an empty string gives the lookup a variable that is set but empty. `run` already takes an optional string, so `run("")` needs no new plumbing. GLib treats an empty `XDG_DATA_HOME` like an unset one, so with a home of `/tmp/t/home` the report must be `/tmp/t/home/.local/share/com.platform.terminal|-|-`. A lookup that joined the empty value directly would report the relative path `com.platform.terminal`, which would depend on the working directory.

`XDG_CONFIG_HOME` cannot be varied at present, because `run` always passes `config.string()`. I need it both empty and unset. A second parameter on `run` is the obvious alternative, but its default would have to be `config.string()`, and a default argument cannot use a non-static member. It would also force a case that only cares about the config folder to spell out the data home. A fixture field called `config_home`, initialised from `config`, keeps the existing calls as they are and lets one case change it before running.

That field has to be declared after `config`, since members are initialised in declaration order and its initialiser reads `config`. This is the same dependency that `home` and `config` already have on `tmp`. The map entry for the variable already accepts an optional string, as the `XDG_DATA_HOME` entry next to it shows, so the field can go in directly.

The fake `.config` folder sits inside the fake home, so the fallback leads to the same `user-dirs.dirs` that the other cases write. The case names `Papers` for documents and leaves downloads to the default. If the fallback failed, the file would not be found, and documents would come back as `-` because no `Documents` folder is created there. The expected report therefore proves that the file was really read, for the empty value and for the unset one.

I leave relative values of the XDG variables out, because what the lookup should do with them is not settled by its stated contract, and a test should not invent a rule. The opening comment needs a correction, since it says that `XDG_CONFIG_HOME` always points at the fake home and that existence alone makes a folder count. The new expectations rest on the documented contract and on how GLib reads these settings, so the lookup itself should need no change.

@@ -2,9 +2,10 @@
  * Checks how XdgKnownFolders picks the app data, documents and downloads folders from HOME,
  * XDG_DATA_HOME and user-dirs.dirs. Each case builds a fake home with a .config folder inside a
  * temporary directory and may write a user-dirs.dirs there. It then runs the lookup in a child
- * process with HOME and XDG_CONFIG_HOME pointed at that home and compares the child's one-line
- * report. In every case here app data is reported, while documents and downloads count only when
- * the folder they resolve to exists.
+ * process with HOME pointed at that home, and XDG_CONFIG_HOME too unless the case empties or
+ * unsets it, and compares the child's one-line report. In every case here app data is reported,
+ * while documents and downloads count only when the path they resolve to is an existing folder.
+ * An empty variable counts as unset, and an entry that GLib cannot read counts as no entry.
  */
 #include "platform/linux/known_folders_xdg.h"
 
@@ -52,7 +53,7 @@
   // XDG_DATA_HOME is unset unless given, so app data falls back to HOME/.local/share/<app id>.
   std::string run(std::optional<std::string> data_home = std::nullopt) {
     return folders_in_child({{"HOME", home.string()},
-                             {"XDG_CONFIG_HOME", config.string()},
+                             {"XDG_CONFIG_HOME", config_home},
                              {"XDG_DATA_HOME", data_home}});
   }
   // Rewrites the whole user-dirs.dirs, so each call sets exactly the entries the next run sees.
@@ -60,6 +61,8 @@
 
   TempDir tmp;
   fs::path home, config;
+  // What the child gets as XDG_CONFIG_HOME; declared after config, which it is made from.
+  std::optional<std::string> config_home = config.string();
 };
 
 TEST_F(XdgFolders, WithoutUserDirsTheDefaultFoldersCountWhenTheyExist) {
@@ -73,6 +76,18 @@
             data + "|" + (home / "Documents").string() + "|" + (home / "Downloads").string());
 }
 
+TEST_F(XdgFolders, ADefaultThatIsNotAFolderIsMissing) {
+  const std::string data = (home / ".local/share/com.platform.terminal").string();
+  // Both names are taken, one by a file and one by a link whose target does not exist.
+  write_file(home / "Documents", "not a folder");
+  fs::create_symlink(home / "Gone", home / "Downloads");
+  EXPECT_EQ(run(), data + "|-|-");
+  // Each folder is judged on its own.
+  fs::remove(home / "Documents");
+  fs::create_directories(home / "Documents");
+  EXPECT_EQ(run(), data + "|" + (home / "Documents").string() + "|-");
+}
+
 TEST_F(XdgFolders, UserDirsEntriesWin) {
   fs::create_directories(home / "Papers");
   fs::create_directories(home / "Documents");
@@ -84,6 +99,10 @@
   user_dirs("# written by hand\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_DOWNLOAD_DIR=\"" +
             elsewhere.string() + "/\"\n");
   const std::string data = (home / ".local/share/com.platform.terminal").string();
+  EXPECT_EQ(run(), data + "|" + (home / "Papers").string() + "|" + elsewhere.string());
+  // Blanks before the name and around the equals sign do not hide an entry.
+  user_dirs("  XDG_DOCUMENTS_DIR = \"$HOME/Papers\"\n\tXDG_DOWNLOAD_DIR\t=\t\"" +
+            elsewhere.string() + "\"\n");
   EXPECT_EQ(run(), data + "|" + (home / "Papers").string() + "|" + elsewhere.string());
 }
 
@@ -100,10 +119,52 @@
   EXPECT_EQ(run(), data + "|-|" + (home / "Downloads").string());
 }
 
+TEST_F(XdgFolders, AnEntryNamingAFileIsMissing) {
+  fs::create_directories(home / "Documents");
+  fs::create_directories(home / "Downloads");
+  const fs::path file = home / "notes.txt";
+  write_file(file, "not a folder");
+  // The entries are sound, so the existing default folders do not step in for them.
+  user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/notes.txt\"\nXDG_DOWNLOAD_DIR=\"" + file.string() + "\"\n");
+  EXPECT_EQ(run(), (home / ".local/share/com.platform.terminal").string() + "|-|-");
+}
+
+TEST_F(XdgFolders, AnEntryThatCannotBeReadIsNoEntry) {
+  fs::create_directories(home / "Papers");
+  fs::create_directories(home / "Documents");
+  fs::create_directories(home / "Downloads");
+  const std::string documents =
+      (home / ".local/share/com.platform.terminal").string() + "|" + (home / "Documents").string();
+  const std::string defaults = documents + "|" + (home / "Downloads").string();
+  // A value without quotes, and one that starts with neither $HOME nor a slash.
+  user_dirs("XDG_DOCUMENTS_DIR=$HOME/Papers\nXDG_DOWNLOAD_DIR=\"Papers\"\n");
+  EXPECT_EQ(run(), defaults);
+  // An entry behind a comment sign, and a value without its closing quote.
+  user_dirs("#XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_DOWNLOAD_DIR=\"$HOME/Papers\n");
+  EXPECT_EQ(run(), defaults);
+  // A broken entry does not spoil the sound one after it.
+  user_dirs("XDG_DOCUMENTS_DIR=\nXDG_DOWNLOAD_DIR=\"$HOME/Papers\"\n");
+  EXPECT_EQ(run(), documents + "|" + (home / "Papers").string());
+}
+
 TEST_F(XdgFolders, AppDataFollowsXdgDataHome) {
   const fs::path data_home = tmp.path() / "data";
   // Nothing creates the data folder, yet app data is reported as <data home>/<app id>.
   EXPECT_EQ(run(data_home.string()), (data_home / "com.platform.terminal").string() + "|-|-");
+  // Set but empty is the same as unset, not a path relative to the working directory.
+  EXPECT_EQ(run(""), (home / ".local/share/com.platform.terminal").string() + "|-|-");
+}
+
+TEST_F(XdgFolders, WithoutAConfigHomeUserDirsIsReadFromDotConfig) {
+  fs::create_directories(home / "Papers");
+  // There is no Documents folder, so documents is reported only if the entry is really read.
+  user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  const std::string expected = (home / ".local/share/com.platform.terminal").string() + "|" +
+                               (home / "Papers").string() + "|-";
+  config_home = "";
+  EXPECT_EQ(run(), expected);
+  config_home = std::nullopt;
+  EXPECT_EQ(run(), expected);
 }
 
 }  // namespace
